The recorded golden key benchmark reports only its time and that time relative to a plain run, and deletes the recordings unmeasured. A change that makes recording faster by writing larger or fewer files therefore looks like a pure gain. Report how many recording files a run leaves and their total size in bytes next to the timing, counting no leftovers from an earlier interrupted benchmark.

For a recorded run, `BM_Run` gives the iteration time and the `x_plain` counter, then calls `remove_all` on the `zk_bench_record` directory under the system's temporary path. The recordings are on disk at that moment, but nobody looks at them. Time alone is a poor measure of an encoder: one that compresses less can be quicker and still be worse, and a run that writes too few files also looks fast. The missing information is cheap to get, because it only needs the directory to be read before it is deleted.

I count the files and sum their sizes once, after the measuring loop and just before the cleanup. That keeps the directory walk out of both the iteration time and `x_plain`. The recording names should be the same on every iteration, since the same key script drives each run, so later iterations overwrite earlier files and the directory holds one run's output however many iterations there are. That is why I don't divide by the iteration count. The library's bytes-processed facility would turn the size into a rate, which mixes time back in. Plain counters keep size and time apart, and `state.counters` is already how this benchmark reports extra figures.

The total is only right if the directory starts empty. The cleanup comes at the end of `BM_Run`, so a benchmark killed halfway leaves its files behind, and a later one would count any that it does not overwrite. I therefore empty and create the directory at the start of a recorded benchmark, before anything is timed. Creating it also matches the command line, whose option check creates the `--record` directory before the run, and it means the directory walk always has something to open. If the directory cannot be created, the filesystem call throws, which is better than reporting zeros. Three functions now need the path, so I give it one definition instead of repeating the literal.

Suppose a run leaves three recordings of 1000, 2000 and 3000 bytes. At present the output has the time and `x_plain`, and the 6000 bytes vanish unreported. With the new counters it also shows `recordings` as 3 and `recorded_bytes` as 6000. If an interrupted benchmark had left a differently named file of 5000 bytes, counting without the initial clearing would give 4 and 11000; with it, the figures stay 3 and 6000.

Plain and seek benchmarks get neither counter, because they set up no recorder and zeros would only add noise. Their timing path stays as it is, and the final `remove_all` still runs for every kind. One thing still has to be checked: that the recorder leaves no temporary file in the directory once its host is gone, since the count takes every regular file there. Running the recorded benchmark twice with the same build should give identical values for both counters, even though the times differ.

@@ -34,11 +34,33 @@
 
 const MachineConfig kConfig{.dataDirs = {ZK_SOURCE_DIR "/assets"}};
 
+// Where the recorded runs write.
+std::filesystem::path recordDir() {
+    return std::filesystem::temp_directory_path() / "zk_bench_record";
+}
+
+// The recordings in recordDir(): each run writes over those of the one before, so they are
+// one run's however many were made.
+struct Recordings {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+Recordings recordingsMade() {
+    Recordings made;
+    for (const auto& entry : std::filesystem::directory_iterator(recordDir())) {
+        if (!entry.is_regular_file()) continue;
+        ++made.files;
+        made.bytes += entry.file_size();
+    }
+    return made;
+}
+
 // One run; returns its last frame.
 std::uint64_t runOnce(Run run, std::uint64_t lastFrame) {
     ScriptOptions script;
     script.keys = goldenKeys();
-    const auto dir = std::filesystem::temp_directory_path() / "zk_bench_record";
+    const auto dir = recordDir();
     if (run == Run::Record)
         script.record = [dir](const Machine& m) { return std::make_unique<Recorder>(m, dir); };
     HeadlessHost host(std::move(script));
@@ -52,6 +74,11 @@
 using Clock = std::chrono::steady_clock;
 
 void BM_Run(benchmark::State& state, Run run) {
+    if (run == Run::Record) {
+        // Empty, so that nothing an interrupted benchmark left is counted.
+        std::filesystem::remove_all(recordDir());
+        std::filesystem::create_directories(recordDir());
+    }
     const std::uint64_t lastFrame = runOnce(Run::Plain, 0);
     Clock::duration runTime{}, plainTime{};
     for (auto _ : state) {
@@ -68,7 +95,12 @@
     if (run != Run::Plain)
         state.counters["x_plain"] = std::chrono::duration<double>(runTime).count() /
                                     std::chrono::duration<double>(plainTime).count();
-    std::filesystem::remove_all(std::filesystem::temp_directory_path() / "zk_bench_record");
+    if (run == Run::Record) {
+        const Recordings made = recordingsMade();
+        state.counters["recordings"] = double(made.files);
+        state.counters["recorded_bytes"] = double(made.bytes);
+    }
+    std::filesystem::remove_all(recordDir());
 }
 BENCHMARK_CAPTURE(BM_Run, golden_keys, Run::Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Run, golden_keys_at_last_frame, Run::SeekToEnd)->Unit(benchmark::kMillisecond);
